In post(), the undo hard-codes how many units the posting returned on each line. Changing the returned quantity in the posting alone silently shifts stock on every call. The two should agree without anyone keeping them in step by hand, because later iterations reuse the same database.

post() states the returned quantity twice. The posting gets it as the third field of each Line, the text "2". The undo gets it as two bound numbers, {2, 2, kSaleLines}, which it subtracts from stock_num and office_num. Nothing connects the two, and a comment asks whoever changes one to repeat the change in the other. That comment also names the line count, although the loop and the WHERE clause already both use kSaleLines. Only the quantity is really duplicated.

I put the quantity in one local constant, units, at the top of post(). The posting takes it as QString::number(units) and the undo binds it as an integer. A local constant is enough, because both uses are in this function. The undo could instead read the quantity back from the ledger rows, but that would add queries and parsing to recover a number the function already holds. The sold quantity stays the literal "2", because it describes what addSale wrote and not what this function chooses to return.

Suppose the quantity is lowered to 1. Today, changing only the Line field makes each call add 1 to a stock row and subtract 2, so stock_num on rows 1 to 30 drops by 1 per call. With the constant set to 1, the call adds 1 and subtracts 1, and the net change is 0. At the present value of 2, the text handed to Post is still "2" and the bound values are still 2, 2 and 30. A value of 3 is above the sold quantity, so Post refuses it before writing anything, and the undo is never reached.

The text is built before t.start(), so the measured span does not grow. Both comments need rewording, since the warning about repeating a change no longer applies. A useful check is that stock_num and office_num on rows 1 to 30 are the same before and after a call, with units at 2 and at 1.

@@ -145,10 +145,13 @@
 
 // The posting of the whole sale's return, in milliseconds; afterwards the database is as it was.
 double post(db::Connection& cn) {
-    // Each entry repeats what addSale wrote for line i: stock row i, 2 units, price 8.
+    // The units returned on each line, for the posting and its undo alike. At most the 2 that addSale
+    // sold: the posting refuses a quantity above the sold one.
+    constexpr int units = 2;
+    // Each entry refers to what addSale wrote for line i: stock row i, price 8, 2 units sold.
     QList<cashier::SalesReturnPosting::Line> lines;
     for (int i = 1; i <= kSaleLines; ++i)
-        lines << cashier::SalesReturnPosting::Line{i, QString::number(i), QStringLiteral("2"),
+        lines << cashier::SalesReturnPosting::Line{i, QString::number(i), QString::number(units),
                                                    QStringLiteral("8"), QStringLiteral("2")};
     quint8 level = 0;
     QElapsedTimer t;
@@ -158,9 +161,9 @@
         {QStringLiteral("6385"), QStringLiteral("管理员"), QStringLiteral("1")});
     // Read before the undo, so the returned time covers the posting alone.
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    // The undo mirrors the posting under its number n: lines, head, one step of the counter and 2
-    // units on each of stock rows 1 to 30. A change to the quantity or line count above must be
-    // repeated here, or stock drifts from one iteration to the next.
+    // The undo mirrors the posting under its number n: lines, head, one step of the counter and the
+    // returned units on each of stock rows 1 to 30. It takes the quantity and the line count from
+    // units and kSaleLines, as the posting does, so stock does not drift between iterations.
     db::Transaction tx(cn);
     cn.Execute(QStringLiteral("DELETE FROM fz_med_out_ledger WHERE out_id = ?"), {n});
     cn.Execute(QStringLiteral("DELETE FROM fz_med_out WHERE out_id = ?"), {n});
@@ -168,7 +171,7 @@
     cn.Execute(
         QStringLiteral("UPDATE fz_med_dep_stock SET stock_num = stock_num - ?, office_num = office_num - ? "
                        "WHERE record_id <= ?"),
-        {2, 2, kSaleLines});
+        {units, units, kSaleLines});
     tx.commit();
     return ms;
 }
